In the hostile update server test, the offered version, its installer path, the signed version comment and the manifest path are written out again wherever they are used, although these places have to agree. Most attack branches also rebuild the whole manifest to alter one part of it, so a reader must compare long argument lists to find the actual attack. Please state these facts once and let each branch show just what it changes. The served bytes, the checks and the expected error texts, which stay written out literally, must remain as they are.

The test offers one release, version 0.3.3, and tells the updater about it through a manifest. At present that release has no single definition. The version is passed to manifest() as a literal, the installer path is repeated in set_route and url calls, and the comment "version:0.3.3" is written both for the good signature and for the signature of the next key. These strings only make sense together, yet nothing in the code ties them to each other.

The second weakness is in attacks(). It first builds body from the good values, and then six branches build body again from the beginning. Each of those calls repeats the version, and most repeat installer_url or good as well. To see that the large branch differs only in its notes member, I have to compare its arguments with the first manifest() call.

The comment above those branches already describes a better structure: start from an acceptable release, then change one aspect. The code does not follow it, because what a branch changes is the finished body and not a part of it. I want the code to have the shape that the comment promises.

So I keep the three parts that vary as separate locals: url, signature and extra. They start with the good values, and extra starts empty. A branch assigns at most one of them, and manifest() is called once, after the branches. The rollback branch assigns none of the three, because its only change is the version record it writes. The replay branch assigns signature and also replaces the served installer, because a replay needs the old bytes together with their own signature.

An alternative is to keep body and hide the repetition behind a helper with default arguments. That shortens the lines, but each branch still produces a complete manifest, and the reader still has to work out which argument is unusual. Another alternative is to move the parts into columns of the data table. That does not fit well, because the URL of the cleartext branch contains a port that is known only once the server in the row listens.

For the fixed facts I add constants beside kNoVersionText. kOfferedVersion holds the version, and kInstallerPath and kVersionComment are derived from it, so these three cannot drift apart. Namespace-scope constants in one source file are initialised in the order of their definition, so it is safe for the later ones to read kOfferedVersion. kManifestPath joins them because the endpoint in shell_like_settings and the route that serves the manifest must name the same path.

With the version fixed, the version parameter of manifest() has no purpose left, since every call passes "0.3.3". I remove it and let the function read kOfferedVersion. The default for extra also goes, because the one remaining call always passes extra. The comment above the function must then say that extra may be empty, since the present wording asks for a whole further member.

The calls to set_route all spell out the same plain Route: status 200, no headers, no delay, and false for both truncate and drop. A small serve() takes the path and the body and builds that Route in one place. Its path is a QString, so that the same constant works for url(), which takes a QString, and for set_route, which takes a QByteArray. The conversion with toUtf8 gives the same bytes for these ASCII paths.

The deep branch is a good example of what stays equal. Today it passes an extra argument made of the five characters of the member name with its comma and colon, then 500000 opening and 500000 closing brackets, which is 1000005 bytes. Afterwards the same 1000005 bytes are assigned to extra, url and signature keep their good values, and manifest() joins them in the same order. The body on the server is therefore the same, and in the source the branch is a single assignment.

The cleartext branch is the one where a string is composed differently. With port 40000, the present code puts 40000 into a template that already contains the installer path. The new code puts 40000 into the scheme and host part and appends kInstallerPath. As the constant begins with a slash, both give the same URL. The signature remains the good one, so the URL scheme is still the only reason to refuse, and the branch's comment can keep saying so.

The release script case has its own repetition. It builds the installer bytes twice, once for the file that is signed and once for the route, and a comment explains that both come from the same call with the same text. If someone changed one of the two texts, the signature would no longer fit the served content. One local, installer_bytes, used for both the file and the route makes that equality evident. The sentence about the two calls then has to go, while the reason why the bytes must match stays.

I leave some literals alone on purpose. The payload texts given to nsis_installer, such as "release 0.3.3", are only content that tells the two installers apart. The expected error texts should also stay literal, because a test that computes its expectation from the same constant as its input says less when it fails. Changing the offered version later therefore still means looking at those texts, but the inputs that have to match will follow the constant.

Timing deserves a short look, since routes live on a server with its own thread. The installer route is still set at the start of each row, before a branch may replace it, and the manifest route is still set after all branches have run. The good signature is still made before any other signature in the same row. This order does not matter to sign(), which reads each signature back before it returns, but I keep its calls in their present sequence.

No new case is needed, because the existing rows already pin down what this restructuring could break. If a branch assigned the wrong part, its row would most likely end with another error text, or install where a refusal is expected. A wrong installer path would make the accepted cases fail, since the offered URL and the route would no longer meet. The checks after the cycle keep their conditions, so a row that passes afterwards has shown the same as before.

@@ -31,6 +31,15 @@
     "The update signature does not specify the version it was signed for, which "
     "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
     "`requireSignedVersion`.");
+
+// The release that every case offers. The path and the comment are derived from the version, so
+// that the three always agree.
+const QString kOfferedVersion = QStringLiteral("0.3.3");
+const QString kInstallerPath = QStringLiteral("/RUVIA-%1-setup.exe").arg(kOfferedVersion);
+// The trusted comment of a signature that names the version it was made for.
+const QString kVersionComment = QStringLiteral("version:") + kOfferedVersion;
+// Where the updater's endpoint points and where the cases put their manifest.
+const QString kManifestPath = QStringLiteral("/latest.json");
 
 // Answers every request with the same body over plain HTTP, on the test thread's event loop.
 class CleartextServer final : public QTcpServer {
@@ -90,7 +99,7 @@
         nlohmann::json section = shell_updater_section();
         // The braces make a JSON array with one string in it, the list form of the endpoints
         // setting.
-        section["endpoints"] = {server_->url(QStringLiteral("/latest.json")).toStdString()};
+        section["endpoints"] = {server_->url(kManifestPath).toStdString()};
         section["pubkey"] = pubkey_;
         // Left out unless asked for, so that only the rotation case runs with a second accepted
         // key.
@@ -148,14 +157,19 @@
         return update_test::to_std(update_test::read_file(sig).toBase64());
     }
 
-    // The closing brace is added after extra, so extra must be a whole further member with its
-    // leading comma, for example ,"x":[]. The values are inserted without escaping and must not
-    // contain quotes or backslashes.
-    static QByteArray manifest(const QString& version, const QString& url,
-                               const std::string& signature, const QByteArray& extra = {}) {
+    // From now on the TLS server answers path with status 200 and the whole body, without a delay.
+    void serve(const QString& path, const QByteArray& body) {
+        server_->set_route(path.toUtf8(), Route{200, body, {}, 0, false, false});
+    }
+
+    // The manifest of the offered release. The closing brace is added after extra, so extra must
+    // be empty or a whole further member with its leading comma, for example ,"x":[]. The values
+    // are inserted without escaping and must not contain quotes or backslashes.
+    static QByteArray manifest(const QString& url, const std::string& signature,
+                               const QByteArray& extra) {
         return QStringLiteral("{\"version\":\"%1\",\"platforms\":{\"windows-x86_64-nsis\":{"
                               "\"url\":\"%2\",\"signature\":\"%3\"}}")
-                   .arg(version, url, QString::fromStdString(signature))
+                   .arg(kOfferedVersion, url, QString::fromStdString(signature))
                    .toUtf8() +
                extra + "}";
     }
@@ -265,58 +279,51 @@
         QTemporaryDir tmp, data;
         const QByteArray old_release = update_test::nsis_installer("release 0.3.1");
         const QByteArray release = update_test::nsis_installer("release 0.3.3");
-        const QString installer_url = server_->url(QStringLiteral("/RUVIA-0.3.3-setup.exe"));
         // Set again in each row because the replay row replaces this route with the old release.
-        server_->set_route("/RUVIA-0.3.3-setup.exe", Route{200, release, {}, 0, false, false});
+        serve(kInstallerPath, release);
         CleartextServer cleartext(release);
         // Port 0 lets the system pick a free one. The server listens in all rows, so the check for
         // zero connections below covers each refusal.
         QVERIFY(cleartext.listen(QHostAddress::LocalHost, 0));
         // The starting point is a release that would be accepted: right key, right bytes, signed
-        // version equal to the offered one. Each branch below then changes one aspect of it.
-        const std::string good = sign(release, "release", QStringLiteral("version:0.3.3"));
-        QByteArray body = manifest(QStringLiteral("0.3.3"), installer_url, good);
+        // version equal to the offered one. The manifest is made from these three parts after the
+        // branches, and a branch assigns at most one of them.
+        QString url = server_->url(kInstallerPath);
+        std::string signature = sign(release, "release", kVersionComment);
+        QByteArray extra;
 
         if (attack == QLatin1String("replay")) {
             // The old installer is served with its genuine signature under a manifest that claims
             // 0.3.3. The signature fits the bytes, so only the missing version in its comment
             // gives the replay away.
-            server_->set_route("/RUVIA-0.3.3-setup.exe",
-                               Route{200, old_release, {}, 0, false, false});
-            body = manifest(QStringLiteral("0.3.3"), installer_url,
-                            sign(old_release, "release", QString()));
+            serve(kInstallerPath, old_release);
+            signature = sign(old_release, "release", QString());
         } else if (attack == QLatin1String("versionless")) {
             // This comment has fields, a timestamp and a file name, but none of them is a version.
-            body = manifest(QStringLiteral("0.3.3"), installer_url,
-                            sign(release, "release", QStringLiteral("timestamp:1\tfile:x.exe")));
+            signature = sign(release, "release", QStringLiteral("timestamp:1\tfile:x.exe"));
         } else if (attack == QLatin1String("rollback")) {
             // Must be written before updater() is called below, since remember_running_version
             // reads the record there and then returns 0.3.4 instead of the running 0.3.2.
             QVERIFY(update_test::write_file(data.path() + QStringLiteral("/versao-mais-alta"),
                                             "0.3.4\n"));
         } else if (attack == QLatin1String("cleartext")) {
-            // The signature is the good one, which leaves the URL scheme as the only reason to
+            // The signature stays the good one, which leaves the URL scheme as the only reason to
             // refuse.
-            body = manifest(QStringLiteral("0.3.3"),
-                            QStringLiteral("http://127.0.0.1:%1/RUVIA-0.3.3-setup.exe")
-                                .arg(cleartext.serverPort()),
-                            good);
+            url =
+                QStringLiteral("http://127.0.0.1:%1").arg(cleartext.serverPort()) + kInstallerPath;
         } else if (attack == QLatin1String("large")) {
             // The notes alone are 4 << 20 = 4194304 bytes of otherwise valid JSON.
-            body = manifest(QStringLiteral("0.3.3"), installer_url, good,
-                            ",\"notes\":\"" + QByteArray(4 << 20, 'n') + "\"");
+            extra = ",\"notes\":\"" + QByteArray(4 << 20, 'n') + "\"";
         } else if (attack == QLatin1String("deep")) {
             // The brackets balance, so the JSON is well formed and only its depth is at issue. At
             // about 1000000 bytes it is also much smaller than the manifest of the large case.
-            body = manifest(QStringLiteral("0.3.3"), installer_url, good,
-                            ",\"x\":" + QByteArray(500000, '[') + QByteArray(500000, ']'));
+            extra = ",\"x\":" + QByteArray(500000, '[') + QByteArray(500000, ']');
         } else if (attack == QLatin1String("next-key")) {
             // Signed for the right version but with the second key, which updater() makes known in
             // this row only.
-            body = manifest(QStringLiteral("0.3.3"), installer_url,
-                            sign(release, "next", QStringLiteral("version:0.3.3")));
+            signature = sign(release, "next", kVersionComment);
         }
-        server_->set_route("/latest.json", Route{200, body, {}, 0, false, false});
+        serve(kManifestPath, manifest(url, signature, extra));
 
         std::atomic<int> started{0};
         const auto s =
@@ -345,24 +352,22 @@
     // manifest; the shell's configuration accepts what it wrote and installs it.
     void release_script_output_is_accepted() {
         QTemporaryDir tmp, data;
-        const QString installer = dir_.path() + QStringLiteral("/RUVIA-0.3.3-setup.exe");
-        QVERIFY(
-            update_test::write_file(installer, update_test::nsis_installer("the 0.3.3 installer")));
+        const QByteArray installer_bytes = update_test::nsis_installer("the 0.3.3 installer");
+        const QString installer = dir_.path() + kInstallerPath;
+        QVERIFY(update_test::write_file(installer, installer_bytes));
         // The served bytes must equal those of the file signed below, because the signature covers
-        // the content. Both come from the same call with the same text.
-        server_->set_route(
-            "/RUVIA-0.3.3-setup.exe",
-            Route{200, update_test::nsis_installer("the 0.3.3 installer"), {}, 0, false, false});
+        // the content.
+        serve(kInstallerPath, installer_bytes);
         const auto made = update_test::run(
             QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../scripts/sign-release"),
             {QStringLiteral("--key"), dir_.path() + QStringLiteral("/release.key"),
              QStringLiteral("--pubkey"), dir_.path() + QStringLiteral("/release.pub"),
-             QStringLiteral("--version"), QStringLiteral("0.3.3"), QStringLiteral("--url"),
-             server_->url(QStringLiteral("/RUVIA-0.3.3-setup.exe")), installer});
+             QStringLiteral("--version"), kOfferedVersion, QStringLiteral("--url"),
+             server_->url(kInstallerPath), installer});
         QVERIFY2(made.exit_code == 0, made.err.constData());
         // The script's standard output is served unchanged as the manifest, so anything else it
         // printed there would break the JSON.
-        server_->set_route("/latest.json", Route{200, made.out, {}, 0, false, false});
+        serve(kManifestPath, made.out);
         std::atomic<int> started{0};
         std::string params;
         const auto s = cycle(updater(false, data.path().toStdString()),
